Some refusals for a user's shared object point at the wrong cause. When the kernel itself refuses the choice lock or the holders lock, the text blames a process that does not finish, or gives a bare error without mentioning a lock. When an object that cannot be used is still held, or may be, and so keeps the other place from being used, the text does not say so. The refusal should give the kernel's error in the first case, and name the object and the other place in the second. The survey should say the same about blocked places. Which place is picked must not change.

A refusal is one line of text, and it is all that a user or administrator gets when the object cannot be used. The place code computes more than it says: it knows whether a lock was kept by someone or refused by the kernel, and whether an unusable object still has holders. Both facts are lost before the text is written, so the reader is sent after the wrong thing.

The first loss is in hold_user_object. It takes the choice lock with lock_byte_within and treats every result other than ByteLockWait::locked alike, answering with choice_kept_text. But lock_byte_within has a separate result, failed, documented as the kernel refusing the lock for another reason, with errno saying which. A kernel that has run out of locks is therefore reported as a process that does not finish.

The same happens in hold. Its first attempt is an exclusive lock_byte on place_holders_byte. If that fails for any reason, the code goes on to lock_byte_within for the shared lock, and any result but locked yields being_set_up_text. The third lock in hold, the conversion from exclusive to shared, does report errno, but as a bare "%s: %s; not used", which does not tell the reader that a lock was the problem.

Take the teller's lock file for uid 1000, /dev/shm/TERV-teller-1000, and suppose the choice lock fails with ENOLCK. Today the refusal reads "/dev/shm/TERV-teller-1000: its choice lock is kept by a process that does not finish; not used now", and somebody goes looking for a stalled process that does not exist. It should read "/dev/shm/TERV-teller-1000: its choice lock cannot be taken: No locks available; not used". The middle part is the C library's wording for ENOLCK.

I want a small helper, refuse_lock, that takes the lock's name and the error number, and I use it for the choice lock and for both failures in hold. The two existing texts stay for a lock that really was kept until the deadline. No keep_waiting callback is passed in these calls, so given_up should not arise; if it did, it would get the same text as today.

The error number has to be read before anything else can change it. In hold and in hold_user_object, errno is passed straight after lock_byte or lock_byte_within returns, and close(fb_fd) comes only after the refusal has been written. Inside refuse_lock the number is a plain parameter, so formatting the text cannot disturb it.

The second loss concerns the rule that the two places must never both have holders. In hold_user_object, refused_object_held is compared with Held::no and folded into fallback_blocks or runtime_blocks, and the answer itself is dropped. The refusal then copies only fb_why.reason or rt_why.reason, which explains why that object was rejected but not why the other place was left alone.

Suppose the fallback's stored reason is "/dev/shm/TERV-teller-1000 has 2 links; not used" and a process still holds that file. The caller gets exactly that sentence today, and may well wonder why the runtime directory was not used instead. With the holder's state kept, the text continues "; /dev/shm/TERV-teller-1000 is still held by some process, so /run/user/1000/TERV-teller is not used either". That tells the reader what has to end before the other place can serve.

Held::unknown needs its own sentence, because claiming a holder that nobody saw would be another wrong cause. For that the text says that it cannot be told whether the object is still held. This also means refused_object_held should stop using has_holders, whose boolean probably counts an unanswered probe as held. Calling lock_probe directly lets its three documented answers, 1, 0 and -1, map to yes, no and unknown. Both yes and unknown differ from Held::no, so the blocking decisions come out as before.

There is one more way to block: the object has no known holder, but place_could_be_used says that others could use it. Then the failure is this process's own, and the stored reason already gives it. I leave that text as it is instead of inventing a holder, so refuse_both passes the reason through unchanged for Held::no.

The survey needs the same wording, since it repeats these decisions without taking the locks, and a tool that prints a different explanation from the library would confuse people. When the fallback blocks, its reason is extended. When the runtime object blocks and the fallback is not held, the runtime reason is extended and then copied to fallback_why, as already happens with the plain reason. The condition on fallback_held matters: a held fallback is probably still chosen, so a sentence saying that it is not used would be false.

In the survey the source and the destination of the text are the same PlaceRefusal. Formatting a buffer into itself with vsnprintf is undefined, so refuse_both first copies the original reason. The buffer is 200 bytes and refuse cuts a long line short, so I put the original reason first: with very long names the new tail is lost before the reason that was already there.

I considered rewording the shared constants so that they cover both a stalled process and a kernel error. That would make the accurate case vaguer, and those texts are written in one place because more than one part of the program gives them. I also considered returning a ready-made explanation from refused_object_held, but its callers need the enum for the decision and only they know the other place's path.

Tests should pin down the blocked cases, which are easy to build: create the fallback object, hold it with open_user_object, give it a second link, and check that a further open returns -1 with a reason that keeps the link complaint and names both paths. A survey in that state should give the same tail in fallback_why and still choose PlaceKind::none. The existing text for a choice lock kept past the budget deserves a check as well. The kernel's own lock failures are harder to provoke and probably need a substitute for the lock functions.

@@ -74,6 +74,14 @@
 // holding the choice lock or writing the object afresh makes the others
 // refuse (they retry later) instead of hanging every call.
 //
+// What a refusal says: the cause that someone can act on. A lock that the
+// kernel itself refuses (ENOLCK: none left; EINVAL: it does not know this
+// kind of lock) is no stalled process, so the refusal gives the kernel's
+// error (refuse_lock). An object that cannot be used but is held, or may be,
+// keeps the other place from being used too: the refusal then names both
+// (refuse_both), for the reader would otherwise look for a fault in the
+// other place.
+//
 // Ending: closing the descriptor (exit, SIGKILL, exec through O_CLOEXEC, or
 // an explicit close) drops every lock of this open, and with the last holder
 // gone the next process writes the object afresh.
@@ -290,10 +298,32 @@
     if (fd < 0) return errno == ENOENT ? Held::no : Held::unknown;
     struct stat again;
     Held held = Held::unknown;
-    if (fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-        held = has_holders(fd) ? Held::yes : Held::no;
+    if (fstat(fd, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) {
+        // A probe that the kernel does not answer (-1) has seen no holder:
+        // unknown, which blocks the other place just as a holder does.
+        int probe = lock_probe(fd, F_WRLCK, place_holders_byte);
+        held = probe == 1 ? Held::yes : probe == 0 ? Held::no : Held::unknown;
+    }
     close(fd);
     return held;
+}
+
+// Fills why when place p keeps the place `other` from being used: `own` says
+// why p's object was refused, `held` what refused_object_held said of it.
+// With Held::no the failure is this process's own, and `own` says it all.
+// The reason of p comes first: a long line is cut short at its end.
+void refuse_both(PlaceRefusal* why, const PlaceRefusal& own, const Place& p, const Place& other,
+                 Held held) {
+    // A copy, since why may be `own` itself.
+    const PlaceRefusal first = own;
+    if (held == Held::yes)
+        refuse(why, "%s; %s is still held by some process, so %s is not used either", first.reason,
+               p.path, other.path);
+    else if (held == Held::unknown)
+        refuse(why, "%s; whether %s is still held cannot be told, so %s is not used either",
+               first.reason, p.path, other.path);
+    else
+        refuse(why, "%s", first.reason);
 }
 
 int open_place(const Place& p, bool runtime, bool create, PlaceRefusal* why) {
@@ -304,15 +334,28 @@
     return fd;
 }
 
+// Fills why when the kernel refused a lock of the object (`which`: "holders"
+// or "choice") with the error `err`, as opposed to another process keeping it.
+void refuse_lock(PlaceRefusal* why, const Place& p, const char* which, int err) {
+    refuse(why, "%s: its %s lock cannot be taken: %s; not used", p.path, which,
+           ErrorText(err).text);
+}
+
 // Holds the object at fd (see "Holding" above); false with why filled.
 bool hold(int fd, const Place& p, const PlaceUse* use, long wait_ns, PlaceRefusal* why) {
     if (lock_byte(fd, F_OFD_SETLK, F_WRLCK, place_holders_byte)) {
         if (use != nullptr && !use->fresh(fd, p.path, use->ctx, why)) return false;
         if (lock_byte(fd, F_OFD_SETLK, F_RDLCK, place_holders_byte)) return true;
-        refuse(why, "%s: %s; not used", p.path, ErrorText(errno).text);
+        refuse_lock(why, p, "holders", errno);
         return false;
     }
-    if (lock_byte_within(fd, F_RDLCK, place_holders_byte, wait_ns) != ByteLockWait::locked) {
+    // Held by others, or refused by the kernel: the wait tells which.
+    const ByteLockWait got = lock_byte_within(fd, F_RDLCK, place_holders_byte, wait_ns);
+    if (got == ByteLockWait::failed) {
+        refuse_lock(why, p, "holders", errno);
+        return false;
+    }
+    if (got != ByteLockWait::locked) {
         refuse(why, "%s %s", p.path, being_set_up_text);
         return false;
     }
@@ -394,24 +437,33 @@
     // tell), or another process may be choosing under its choice lock: a
     // table in the runtime directory now could split the user's processes
     // between two.
+    const Held fb_refused = fb_fd < 0 ? refused_object_held(fb) : Held::no;
     facts.fallback_blocks =
-        fb_fd < 0 && (refused_object_held(fb) != Held::no || place_could_be_used(fb, false));
-    if (fb_fd >= 0 &&
-        lock_byte_within(fb_fd, F_WRLCK, place_choice_byte, wait_ns) != ByteLockWait::locked) {
-        refuse(why, "%s: %s", fb.path, choice_kept_text);
-        close(fb_fd);
-        return -1;
+        fb_fd < 0 && (fb_refused != Held::no || place_could_be_used(fb, false));
+    if (fb_fd >= 0) {
+        const ByteLockWait got = lock_byte_within(fb_fd, F_WRLCK, place_choice_byte, wait_ns);
+        if (got != ByteLockWait::locked) {
+            if (got == ByteLockWait::failed)
+                refuse_lock(why, fb, "choice", errno);
+            else
+                refuse(why, "%s: %s", fb.path, choice_kept_text);
+            close(fb_fd);
+            return -1;
+        }
     }
     facts.fallback_held = fb_fd >= 0 && has_holders(fb_fd);
     int rt_fd = -1;
+    Held rt_refused = Held::no;
     if (!facts.fallback_held && !facts.fallback_blocks) {
         rt_fd = open_place(rt, true, true, &rt_why);
         facts.runtime_usable = rt_fd >= 0;
         // The same the other way round: the runtime object that this process
         // cannot use may be held, or it cannot be told, or others could use
         // it (see the top). (Without the fallback nothing is chosen anyway.)
-        facts.runtime_blocks = rt_fd < 0 && fb_fd >= 0 &&
-                               (refused_object_held(rt) != Held::no || place_could_be_used(rt, true));
+        if (rt_fd < 0 && fb_fd >= 0) {
+            rt_refused = refused_object_held(rt);
+            facts.runtime_blocks = rt_refused != Held::no || place_could_be_used(rt, true);
+        }
     }
     const PlaceKind chosen = choose(facts);
     const bool on_fallback = chosen == PlaceKind::fallback;
@@ -419,9 +471,10 @@
     bool held = false;
     if (fd >= 0) held = hold(fd, on_fallback ? fb : rt, use, wait_ns, why);
     else if (facts.fallback_blocks)
-        refuse(why, "%s", fb_why.reason);
+        refuse_both(why, fb_why, fb, rt, fb_refused);
     else if (fb_fd >= 0)
-        refuse(why, "%s", rt_why.reason);  // the fallback waits for the runtime object's holders
+        // The fallback waits for the runtime object's holders.
+        refuse_both(why, rt_why, rt, fb, rt_refused);
     else {
         struct stat st;
         combine(why, rt_why, fb_why, stat(rt.dir, &st) == 0);
@@ -489,11 +542,21 @@
     PlaceFacts facts = {};
     facts.fallback_usable = out->fallback_usable;
     facts.fallback_held = out->fallback_held;
-    facts.fallback_blocks = fb_fd < 0 && fb_fd != object_missing && refused_object_held(fb) != Held::no;
+    const Held fb_refused =
+        fb_fd < 0 && fb_fd != object_missing ? refused_object_held(fb) : Held::no;
+    facts.fallback_blocks = fb_refused != Held::no;
     facts.runtime_usable = out->runtime_usable;
-    facts.runtime_blocks =
-        !out->runtime_usable && !facts.fallback_blocks && refused_object_held(rt) != Held::no;
-    if (facts.runtime_blocks && !out->fallback_held) out->fallback_why = out->runtime_why;
+    const Held rt_refused =
+        !out->runtime_usable && !facts.fallback_blocks ? refused_object_held(rt) : Held::no;
+    facts.runtime_blocks = rt_refused != Held::no;
+    // The reasons in the words of hold_user_object. A held fallback is used
+    // whatever the runtime object is, so nothing is said to block it then.
+    if (facts.fallback_blocks)
+        refuse_both(&out->fallback_why, out->fallback_why, fb, rt, fb_refused);
+    if (facts.runtime_blocks && !out->fallback_held) {
+        refuse_both(&out->runtime_why, out->runtime_why, rt, fb, rt_refused);
+        out->fallback_why = out->runtime_why;
+    }
     out->chosen = choose(facts);
     if (out->chosen == PlaceKind::runtime) {
         out->fd = rt_fd;
